The header dump reports unset words inconsistently. An unset array pointer, or an unset base, free or top word of a space, reads UNUSED. An unset dimension, and an array's unset layout, type or reserved words, print as 4294967295 instead. That looks like a real, corrupt value, although it is only the unset marker -1 shown as unsigned.

Please make those words read UNUSED as well, for both arrays and in either byte order. Words that are set must keep their present lines, including labels, tabs and order, so that existing dumps stay comparable.

The dump has two ways of printing a single header word. dumpOffset reads the word through sasGet, compares it with SAS_UNSET and prints either UNUSED or the unsigned value. The dimension line and four of the five lines for each array skip that comparison: they cast the result of sasGet straight to uint32_t and print it with %u. SAS_UNSET is -1, so in those places an unset word comes out as 4294967295.

This matters because an unset array is a normal state. sasInitHeader leaves every axis, string, array and space word unset, so a spectrum that has no counts yet probably reaches the dump in exactly this form. The dump is a diagnostic that appears on lookup under SAS_DEBUG_HEADER_DUMP, and its reader is usually trying to decide whether a header is sound. Four huge numbers above a pointer line that says UNUSED suggest damage where there is none.

Take an array whose five words are all -1. Today its layout line is a tab, "layout:", two tabs and 4294967295; type and both reserved words show the same number, and only the pointer line says UNUSED. With the new lines all five say UNUSED. If layout is 0 instead, the line ends in 0 both before and after, because zero is not the unset marker. A dimension of 2 still gives "Dimension:", a tab and 2, while a dimension of -1 changes from 4294967295 to UNUSED.

The existing comment in the array loop already admits that an unset layout or type shows as 4294967295, so one option is to leave the output alone and count on people knowing the number. I don't think that holds up: the comment helps someone reading the source, not someone reading a trace. Printing these words with %d would at least show -1, but it would leave two spellings for one state within the same array block, and it would change how any other word with the top bit set is shown. UNUSED is already the dump's word for this state, so I use it.

I can't simply call dumpOffset for the remaining words. It builds its line from a leading tab, the label, a colon and one tab, whereas layout and type have two tabs before the value and the dimension line has no leading tab at all. Forcing them through that format would shift columns for words that are set. So I turn the helper into dumpWord, which takes the complete text in front of the value, tabs included, and appends either UNUSED or the number. Each call then spells out its own spacing, and the comparison with SAS_UNSET for these words lives in one function. The old name would also mislead, since a layout or a dimension is not an offset.

The three calls in dumpSpace have to follow the new signature. Their lead strings become a tab, the label, a colon and a tab, which is what the old format string produced, so the space sections print the same text as before. I also move the array lines into a dumpArray helper next to dumpSpace. Once every word goes through dumpWord, an array is just a title and five calls, the same shape as a space, and the loop only has to pass the number and the array. The comment about 4294967295 in the loop stops being true, so it goes; the reason for the check moves to dumpWord.

Byte order needs no extra handling, because dumpWord reads through sasGet as dumpOffset does, and sasGet decides by the header's magic number. The marker is all one bits, so it is -1 in either order. For set words the conversion does matter: a layout of 7 in a byte-reversed header is stored as 0x07000000, and sasGet turns it back into 7 before it is printed. The words must still be passed by reference from the same header, which all the calls do.

Other negative values keep their present form. A reserved word of -2 prints as 4294967294 today and will continue to do so, since only -1 means unset. That seems right for a diagnostic: an unexpected value should stay conspicuous rather than be folded into UNUSED. The visible difference is therefore limited to unset words in the dimension line and the four array lines. Any script or test that looks for 4294967295 there would need to expect UNUSED, and that still has to be checked.

A test should dump a header with both arrays unset and check that layout, type, both reserved lines and the pointer read UNUSED with their present tabs. A second case should set those words, including one to 0, and expect the plain numbers. Both are worth running on a header in the server's order and on a byte-reversed one, and a dimension of -1 deserves its own check.

@@ -24,20 +24,33 @@
   }
 }
 
-// An unset word still gets a line here, reading UNUSED, where dumpGroup leaves it out.
-void dumpOffset(const sasSpectrumHeader& h, const char* label, const int32_t& word) {
+// Prints one word after its lead, which is all the text before the value, tabs included. An unset
+// word still gets a line here, reading UNUSED, where dumpGroup leaves it out. Without that check
+// SAS_UNSET, printed as unsigned, would show as 4294967295 and look like a damaged value.
+void dumpWord(const sasSpectrumHeader& h, const char* lead, const int32_t& word) {
   int32_t v = sasGet(h, word);
   if (v == SAS_UNSET)
-    sasPrintf("\t%s:\t%s\n", label, "UNUSED");
+    sasPrintf("%sUNUSED\n", lead);
   else
-    sasPrintf("\t%s:\t%u\n", label, static_cast<uint32_t>(v));
+    sasPrintf("%s%u\n", lead, static_cast<uint32_t>(v));
 }
 
 void dumpSpace(const sasSpectrumHeader& h, const char* title, const sasSpaceHeader& space) {
   sasPrintf("%s: \n", title);
-  dumpOffset(h, "base", space.base);
-  dumpOffset(h, "free", space.free);
-  dumpOffset(h, "top", space.top);
+  dumpWord(h, "\tbase:\t", space.base);
+  dumpWord(h, "\tfree:\t", space.free);
+  dumpWord(h, "\ttop:\t", space.top);
+}
+
+// The number is the one shown in the title, counted from 1. The second tab after the short labels
+// lines their values up with those of the reserved words.
+void dumpArray(const sasSpectrumHeader& h, int number, const sasArrayHeader& array) {
+  sasPrintf("Array %d:\n", number);
+  dumpWord(h, "\tlayout:\t\t", array.layout);
+  dumpWord(h, "\ttype:\t\t", array.type);
+  dumpWord(h, "\treserved 0:\t", array.reserved0);
+  dumpWord(h, "\treserved 1:\t", array.reserved1);
+  dumpWord(h, "\tpointer:\t", array.pointer);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
   sasPrintf("Spectrum is %s endian\n", sasIsSwapped(h) ? "big" : "little");
   sasPrintf("Version:\t%u\n", host(h.version));
   sasPrintf("Name:\t%s\n", fixedText(h.name, SAS_NAME_BYTES).c_str());
-  sasPrintf("Dimension:\t%u\n", static_cast<uint32_t>(sasGet(h, h.dimension)));
+  dumpWord(h, "Dimension:\t", h.dimension);
   // The time fields hold exactly 20 characters without a terminator, so the length has to be
   // passed.
   sasPrintf("Creation:\t%s\n", std::string(h.creation, SAS_TIME_BYTES).c_str());
@@ -68,17 +81,7 @@
   dumpGroup(h, "Calibration", h.calibration, SAS_MAX_DIMENSION);
   dumpGroup(h, "Efficiency", h.efficiency, SAS_MAX_DIMENSION);
   sasPrintf("All other bases, ranges and strings are unused (-1)\n");
-  for (int a = 0; a < 2; ++a) {
-    const sasArrayHeader& array = h.array[a];
-    sasPrintf("Array %d:\n", a + 1);
-    // Printed as unsigned, an unset layout or type shows as 4294967295; only the pointer is
-    // reported as UNUSED.
-    sasPrintf("\tlayout:\t\t%u\n", static_cast<uint32_t>(sasGet(h, array.layout)));
-    sasPrintf("\ttype:\t\t%u\n", static_cast<uint32_t>(sasGet(h, array.type)));
-    sasPrintf("\treserved 0:\t%u\n", static_cast<uint32_t>(sasGet(h, array.reserved0)));
-    sasPrintf("\treserved 1:\t%u\n", static_cast<uint32_t>(sasGet(h, array.reserved1)));
-    dumpOffset(h, "pointer", array.pointer);
-  }
+  for (int a = 0; a < 2; ++a) dumpArray(h, a + 1, h.array[a]);
   dumpSpace(h, "String space", h.stringSpace);
   dumpSpace(h, "Count space", h.countSpace);
 }
